The parameters section of a dashboard gives two warnings that leave the installer guessing. When the table has more than ten series, it says that there are too many, but not which ones are over the limit. When the default scale does not suit the table's recording period, it says so, but not which scales would suit it.

Mark the labels of the surplus series in the label list the way the warnings are marked. Under the scale warning, show the recording period and the scales that fit it, if any do. Sections without a warning should look as they do now.

The parameters section is where an installer sets up a dashboard, and it already detects two bad configurations. In both cases it reports that something is wrong and stops there, although the code has the details in hand when it writes the message. I want each warning to carry the information needed to act on it, without changing when it appears.

The first case is the series list. The present loop appends the label of every field from `kFirstSeriesField` to `count` to one string, and `WriteText` writes that string in one go. Only afterwards does the code test `count > 10 + kFirstSeriesField - 1` and add the red line. Because the list is a single plain text by then, nothing in it separates the series within the limit from those beyond it, and the reader has to count ten labels by hand.

The second case is the default scale. When `ScaleAllowed(default_scale_)` is false, the note writes only the warning word and the incoherence text. The scale options that do not fit are disabled in the select, so the answer can be found by opening it, but the section never says which recording period causes the conflict. That period is what the installer needs to know to choose between changing the scale and changing the table.

For the series, I split the list at the limit. Fields 4 to 13 are written as plain text, and any later fields go into a span with the red bold style that the warnings already use. The separator logic depends only on the field number, so I move it into a helper, `SeriesLabels`, that takes a first and a last field and can be called for both parts. The second part begins with its own separator, so the text of the whole list is the same as before and only the styling differs. The label has to go through `WriteText`, which escapes it, while the span is markup. That is why I write the parts separately instead of building tags into the label string.

Take a table with a field count of 15, which means twelve series. At present all twelve labels appear alike, followed by the red line. With the new lines, fields 4 to 13 appear as they do now, fields 14 and 15 appear in red, and the same warning follows on its own line. With a count of 13 the condition is false under both versions, and the list is written as one plain text. With a count below 4 the list is still `---`, since the helper's loop does not run and the placeholder is assigned as before.

For the scale, a second helper, `FittingScales`, goes through day, month and year, and keeps the names for which `TDBScaleAllowed` agrees with the table's period index. I ask that function instead of reading `kScaleLimit` directly, so that the line cannot disagree with the rule that decides about the scales elsewhere. The period itself is written with `DurationText` for one record. The record table's own page already uses that function with `SeriesPeriodSeconds()`, so the wording should match what the installer reads there.

As an example, take a default scale of day and a table with period index 15. The limits are 13, 19 and 21, so the day is refused while the month and the year fit. Today the note contains only the warning and the incoherence text. With the new lines a further line follows, with the period, a colon, and then the month and the year separated by a comma. If the index were 20, the limit of 19 would rule the month out too, and the line would name the year alone.

A table whose period index is still 0 needs care, because it has no period to show. No scale is accepted for it, so `FittingScales` returns an empty text and the extra line is left out. The note itself stays in its plain style there, as `index != 0` replaces `has_period` with the same meaning. The same emptiness check covers any other index that no scale accepts, so the period is only written when at least one scale can use it.

I considered new dictionary texts such as "scales that fit", which would read a little better. They would need entries outside this code, though, and the period followed by scale names is clear directly under the warning. I also considered switching the default to a fitting scale automatically, but that would change a stored setting that the installer chose, which goes well beyond explaining the problem. The red style now has three uses, so I put it in a constant, and the series limit gets a named constant because both the split and the warning depend on it.

A test should pin down the boundary at 13 and 14 fields: no red span in the list at 13, and only the label of field 14 in red at 14. Another should set the default to day on a table with an index between 14 and 19 and expect the month and the year, but not the day, after the note. A third should use index 0 and expect the plain note with no line below it.

@@ -32,6 +32,10 @@
 
 // Series fields are numbered from 4 up, so a table with a field count of 13 has ten series.
 constexpr int kFirstSeriesField = 4;
+// The last field within the limit of ten series; the parameters section warns about those after it.
+constexpr int kLastShownField = kFirstSeriesField + 10 - 1;
+// Opens the red text of the parameters section's warnings; the writer closes it with "</span>".
+constexpr std::string_view kWarningSpan = "<span style=\"color:#FF0000;font-weight:bold\">";
 // The highest period index each scale accepts. It is indexed by the scale value, so its order must
 // stay day, month, year.
 constexpr int kScaleLimit[3] = {13, 19, 21};
@@ -64,6 +68,31 @@
 
 // The text goes into script arrays, where a decimal comma would split one value into two.
 std::string Round2Dot(double v) { return FloatToTextCore(v, 2, '.', true); }
+
+// The labels of the fields first to last, as a part of the list that starts at field 4: a part that
+// starts later begins with its separator, so the parts can be written one after the other.
+std::string SeriesLabels(TRessRecordTable& table, int first, int last) {
+  std::string labels;
+  for (int n = first; n <= last; ++n) {
+    // Breaks the line after every seven labels: fields 4 to 10 fill the first, and field 11, where
+    // (11 - 4) % 7 is 0, starts the next.
+    if (n > kFirstSeriesField) labels += (n - kFirstSeriesField) % 7 == 0 ? ",\r" : ", ";
+    labels += table.SeriesFieldLabel(n);
+  }
+  return labels;
+}
+
+// The names of the scales that a table with this period index can fill, from day to year: index 15
+// gives the month and the year. Empty when none fits, as for a table without a period.
+std::string FittingScales(int period_index) {
+  std::string out;
+  for (int s = kTDBScaleDay; s <= kTDBScaleYear; ++s) {
+    if (!TDBScaleAllowed(s, period_index)) continue;
+    if (!out.empty()) out += ", ";
+    out += Lang(TDBScaleTextId(s));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -506,21 +535,18 @@
   TRessRecordTable* table = Table();
   html.PageNode = this;
   html.WriteSectionRowId(kTDBTextFlowParameters);
-  std::string labels;
   const int count = table->SeriesFieldCount();
-  for (int n = kFirstSeriesField; n <= count; ++n) {
-    // Breaks the line after every seven labels: fields 4 to 10 fill the first, and field 11, where
-    // (11 - 4) % 7 is 0, starts the next.
-    if (n > kFirstSeriesField) labels += (n - kFirstSeriesField) % 7 == 0 ? ",\r" : ", ";
-    labels += table->SeriesFieldLabel(n);
-  }
+  std::string labels = SeriesLabels(*table, kFirstSeriesField, std::min(count, kLastShownField));
   if (count < kFirstSeriesField) labels = "---";
   html.BeginLabelRow(Lang(kTDBTextSeriesLabels) + " (" + Lang(kTDBTextFlowStructure) + ") :", 0);
   html.WriteText(labels);
-  // The limit works out at 13, so ten series, fields 4 to 13, pass and an eleventh brings the
-  // warning.
-  if (count > 10 + kFirstSeriesField - 1) {
-    html.WriteMarkup("<br><span style=\"color:#FF0000;font-weight:bold\">");
+  // Ten series, fields 4 to 13, pass. From the eleventh on the labels continue the list in red, and
+  // the warning follows on its own line.
+  if (count > kLastShownField) {
+    html.WriteMarkup(kWarningSpan);
+    html.WriteText(SeriesLabels(*table, kLastShownField + 1, count));
+    html.WriteMarkup("</span><br>");
+    html.WriteMarkup(kWarningSpan);
     html.WriteText(Lang(kTDBTextWarning) + ": " + Lang(kTDBTextTooManySeries));
     html.WriteMarkup("</span>");
   }
@@ -557,11 +583,18 @@
   // The stored default can be a scale the table's period does not allow, so a note says so: in red
   // when the table has a period, plain while its index is still 0.
   if (!ScaleAllowed(default_scale_)) {
-    const bool has_period = table->SeriesPeriodIndex() != 0;
-    html.WriteMarkup(has_period ? "<br><span style=\"color:#FF0000;font-weight:bold\">"
-                                : "<br><span>");
+    const int index = table->SeriesPeriodIndex();
+    html.WriteMarkup("<br>");
+    html.WriteMarkup(index != 0 ? kWarningSpan : std::string_view("<span>"));
     html.WriteText(Lang(kTDBTextWarning) + ": " + Lang(kTDBTextIncoherence));
     html.WriteMarkup("</span>");
+    // The table's period and the scales to choose from instead; left out when no scale fits, since
+    // the table then has no usable period to write either.
+    const std::string fitting = FittingScales(index);
+    if (!fitting.empty()) {
+      html.WriteMarkup("<br>");
+      html.WriteText(DurationText(1, table->SeriesPeriodSeconds()) + ": " + fitting);
+    }
   }
   html.EndLabelRow();
 }
